The language test holds tavrix-cli's usage errors to the language chosen by LANGUAGE, LANG or language.cfg, but it looks at the usage text only after language.cfg has been removed. A `--help` that ignored the setting would go unnoticed. There is also no case where language.cfg overrides a desktop that sets LANG alone.

Please have the test check `--help` in each of its cases: the same text wherever the same language is chosen, German exactly where German is chosen, and the command form `tavrix-cli check URL` left as typed. Add cases where language.cfg picks German and English over a Spanish LANG with LANGUAGE unset.

The table kCases describes a desktop and, optionally, the content of language.cfg, and the loop compares the resulting standard error with usageError and hint. That comparison is the only place where the setting meets the program's output. The usage text is handled after the loop, and the first thing done there is to remove language.cfg. So the test says nothing about whether the usage follows the setting, although its name promises that usage and errors both speak the chosen language.

The table has a second gap. Both rows that carry a setting also set LANGUAGE to de, and the one row with LANGUAGE unset has no setting. A program that consulted language.cfg only when LANGUAGE is present would satisfy all four rows. Two more rows close this: LANG is es_ES.UTF-8, LANGUAGE is unset, and the setting is language=de in one and language=en in the other. I reuse a LANG value that the table already has, so the rows bring in no new locale.

With six rows, spelling out the error and the hint in each one becomes awkward, and the Spanish pair is already written twice. I also need a way to say that two rows expect the same language, because the usage check depends on it. I therefore keep the two lines per language in a small struct, Wording, with one constant each for German, Spanish and English, and each row points at one of them. The expected strings stay character for character what they are, so the existing comparison of the error lines is as strict as before.

For the usage, the loop runs the program again with `--help` in the same environment and with the same language.cfg still in place. The obvious alternative is to write down the expected usage for each language, but I know of no fixed English or Spanish usage text to rely on here, and a full copy would have to change with every new option. Comparing the rows with each other avoids that. The first usage seen for a language is remembered in a QMap keyed by the Wording pointer, and any later row with the same language must print exactly the same text.

Equality alone is too weak, because a program that always printed English would pass it. So each row also checks whether the usage starts with the German heading "Aufruf:" and requires this to be true exactly when the row expects kGerman. A further check requires "tavrix-cli check URL" in the text, since the comment after the loop says that the commands' forms stay as typed. That also rules out an empty output, which would otherwise count as equal and not German.

Take the row "English chosen", with LANGUAGE de, LANG de_DE.UTF-8 and language=en. Today it passes as soon as standard error holds "tavrix-cli: no command given" and the English hint, even if `--help` answered in German under that setting. With the new check, a usage beginning with "Aufruf:" fails that row. Now take the new row with LANG es_ES.UTF-8 and language=de. It must give "tavrix-cli: kein Befehl angegeben" on standard error, and its usage must equal the one recorded for the first row, where LANGUAGE de alone selects German.

I do not require the Spanish and English usages to differ from each other. The rows show that the Spanish error and hint are translated, but whether every block of the Spanish usage is translated too still has to be checked, and I do not want the test to claim it. What is pinned is that Spanish chosen through LANG and Spanish chosen through language.cfg agree, and that neither is German.

The price is one more short program start per row, with the same kind of 30-second limit on waiting. The usage checks after the loop stay as they are, because they look at the German text itself, while the loop now covers how the language is chosen. The only other thing needed is the QMap include. SCOPED_TRACE probably names the failing row for the new checks as well, since they sit in the same loop body.

@@ -4,32 +4,44 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 
 namespace {
+
+// What a run without a command says in one language.
+struct Wording {
+    const char *usageError; // the line that names the mistake
+    const char *hint;       // the line after it
+};
+
+const Wording kGerman = {"tavrix-cli: kein Befehl angegeben",
+                         "„tavrix-cli --help“ liefert weitere Informationen."};
+const Wording kSpanish = {"tavrix-cli: no se indicó ningún comando",
+                          "Pruebe «tavrix-cli --help» para más información."};
+const Wording kEnglish = {"tavrix-cli: no command given",
+                          "Try 'tavrix-cli --help' for more information."};
 
 struct Case {
     const char *name;
     const char *languageVariable; // LANGUAGE; null: unset
     const char *lang;             // LANG
     const char *setting;          // language.cfg's content; null: no file
-    const char *usageError;       // the line that names the mistake
-    const char *hint;             // the line after it
+    const Wording *language;      // the language expected
 };
 
 const Case kCases[] = {
-    {"LANGUAGE", "de", "C.UTF-8", nullptr, "tavrix-cli: kein Befehl angegeben",
-     "„tavrix-cli --help“ liefert weitere Informationen."},
-    {"LANG alone", nullptr, "es_ES.UTF-8", nullptr, "tavrix-cli: no se indicó ningún comando",
-     "Pruebe «tavrix-cli --help» para más información."},
-    {"language.cfg over LANGUAGE", "de", "C.UTF-8", "language=es\n",
-     "tavrix-cli: no se indicó ningún comando", "Pruebe «tavrix-cli --help» para más información."},
-    {"English chosen", "de", "de_DE.UTF-8", "language=en\n", "tavrix-cli: no command given",
-     "Try 'tavrix-cli --help' for more information."},
+    {"LANGUAGE", "de", "C.UTF-8", nullptr, &kGerman},
+    {"LANG alone", nullptr, "es_ES.UTF-8", nullptr, &kSpanish},
+    {"language.cfg over LANGUAGE", "de", "C.UTF-8", "language=es\n", &kSpanish},
+    {"language.cfg over LANG alone", nullptr, "es_ES.UTF-8", "language=de\n", &kGerman},
+    {"English chosen", "de", "de_DE.UTF-8", "language=en\n", &kEnglish},
+    {"English chosen over LANG alone", nullptr, "es_ES.UTF-8", "language=en\n", &kEnglish},
 };
 
 } // namespace
 
 TEST_F(CliTest, UsageAndErrorsSpeakTheChosenLanguage) {
+    QMap<const Wording *, QString> usages; // the first usage seen in each language
     for (const Case &c : kCases) {
         SCOPED_TRACE(c.name);
         QFile::remove(configDir() + "/language.cfg");
@@ -53,7 +65,18 @@
         EXPECT_EQ(process.exitCode(), 2);
         const QStringList lines =
             QString::fromUtf8(process.readAllStandardError()).split('\n', Qt::SkipEmptyParts);
-        EXPECT_EQ(lines, (QStringList{c.usageError, c.hint}));
+        EXPECT_EQ(lines, (QStringList{c.language->usageError, c.language->hint}));
+        // The usage follows the same choice, however the language was chosen.
+        QProcess help;
+        help.setProcessEnvironment(env);
+        help.start(TAVRIX_CLI, {"--help"});
+        ASSERT_TRUE(help.waitForFinished(30000));
+        const QString usage = QString::fromUtf8(help.readAllStandardOutput());
+        EXPECT_TRUE(usage.contains("tavrix-cli check URL")) << usage.toStdString();
+        EXPECT_EQ(usage.startsWith("Aufruf:\n"), c.language == &kGerman) << usage.toStdString();
+        if (!usages.contains(c.language))
+            usages.insert(c.language, usage);
+        EXPECT_EQ(usage, usages.value(c.language));
     }
     // The usage itself, translated block by block, the commands' forms as typed.
     QFile::remove(configDir() + "/language.cfg");
